Registry paths in the setup script name a root only through its full name, such as HKEY_LOCAL_MACHINE. A path starting with the usual short form, HKCR, HKCU or HKLM, silently gets no root, so its key cannot be looked up. Please accept these three short forms too.

RootOf searches a path for HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE in that order, and returns kNoRoot when none of them occurs. HKCR, HKCU and HKLM are the common abbreviations of exactly these roots, and someone who edits the script by hand can easily write one. Nothing signals the mistake at this point. ToRegRoot then answers nullopt for kNoRoot, and the installers and the system check all go through ToRegRoot before they touch the registry.

The simplest extension would be three more find calls, but I do not want that for the short names. The full names are long enough that finding them anywhere is harmless, whereas four letters can turn up inside an ordinary key name. I therefore compare the short name with the whole part of the path before the first backslash. The full names keep their search and are still tried first, so a path that has a root today keeps that same root. The pairs of short name and root go into a small table beside the other constants, which leaves RootOf with a single loop.

With `HKLM\Software\Example`, the present code finds none of the three full names and returns kNoRoot, which is 0. The new code takes `HKLM` as the first part and returns kRootLocalMachine. With `Software\HKLM\Example`, the first part is `Software`, so the result is kNoRoot both before and after. `HKEY_CURRENT_USER\HKLM` still gives kRootCurrentUser, because the full name is found first.

The comparison is exact, so `hklm` or a short name after a leading blank still yields kNoRoot. A path without any backslash counts as one part, so a bare `HKLM` gets its root, just as a bare full name does. The key is cut at the first backslash by separate code, which should not need to know how the root is spelled. A test should pin down each short form, the short name in the middle of a path, and a path where a full name and a short name both occur.

@@ -15,6 +15,17 @@
 constexpr size_t kHeaderBytes = 12;
 constexpr int kDeviceFields = 12;
 constexpr int kPCFields = 15;
+
+// The usual short forms of the root names.
+struct ShortRoot {
+  std::string_view name;
+  uint32_t root;
+};
+constexpr ShortRoot kShortRoots[] = {
+    {"HKCR", kRootClasses},
+    {"HKCU", kRootCurrentUser},
+    {"HKLM", kRootLocalMachine},
+};
 
 // Reads the field text one field at a time, never past its end.
 class FieldReader {
@@ -78,10 +89,16 @@
 }
 
 uint32_t RootOf(std::string_view path) {
-  // The first of the three names, in this order, found anywhere in the path.
+  // The first of the three full names, in this order, found anywhere in the path.
   if (path.find("HKEY_CLASSES_ROOT") != std::string_view::npos) return kRootClasses;
   if (path.find("HKEY_CURRENT_USER") != std::string_view::npos) return kRootCurrentUser;
   if (path.find("HKEY_LOCAL_MACHINE") != std::string_view::npos) return kRootLocalMachine;
+  // A short form counts only as the whole part before the first backslash:
+  // its four letters may well occur inside a key name.
+  const std::string_view first = path.substr(0, path.find('\\'));
+  for (const ShortRoot& known : kShortRoots) {
+    if (first == known.name) return known.root;
+  }
   return kNoRoot;
 }
 
